An INSERT of one of the system's own user symbols or plot marks loses its size when its X and Y scales have opposite signs. With scales of -2 and 2 the size comes out as 0, and the mirroring is not kept either. A mirrored user symbol should come in mirrored, drawn from its block when the DXF defines that block. If the block is not defined, the symbol should still come in at its proper size, and the log should say that it is unmirrored. A mirrored plot mark should stay a plot mark at its proper size. INSERTs with scales of the same sign must convert as they do today.

INSERT_COPY_PUT chooses by block name. Any name starting with QOB-SYMBOL or QOB-PLOTMK goes to INSERT_SYMMARK_PUT, whatever its scales are. That function takes the size as std::fabs(scl_x + scl_y) / 2, which is the magnitude of the mean scale. This works while both scales have the same sign, but a mirroring INSERT has scales of opposite sign, and the two then cancel in the sum.

With scales of -2 and 2, the present line computes fabs(0) / 2, so the size is 0. With -1 and 3 it gives 1, although the mean magnitude is 2. So an evenly mirrored symbol shrinks to nothing, while an unevenly mirrored one merely comes in too small, which is easier to overlook. Taking (fabs(scl_x) + fabs(scl_y)) / 2 gives 2 in both cases. For scales of the same sign the two formulas agree: 2 and 2 give 2, and -2 and -2 also give 2, so those INSERTs keep their size.

The size alone is not enough for a user symbol. The stored usymbol_rec holds a symbol number, a position and an angle, but it has no field for mirroring. A symbol with a left and a right side would come back at the right size but the wrong way round. INSERT_BLOCK_PUT already takes both scales separately with their signs, and INSERT_COPY_PUT already calls it for ordinary blocks. Sending a mirrored symbol there keeps the shape that the DXF describes. The price is that the symbol arrives as the entities of its block and no longer as one user symbol. I accept that, because a symbol facing the wrong way is a wrong drawing. Turning the angle instead would not help, since no rotation reproduces a reflection in general.

Plot marks are different. The stored mark_rec has no angle at all, so the draft already treats a mark as something without a direction. Breaking a mark into the lines of its block would lose its identity for little gain. I therefore leave marks with INSERT_SYMMARK_PUT, where the corrected size is all they need. A mark inserted with -2 and 2 now gets size 2 before the length transform.

A DXF may name a symbol without defining its block. Sending such an INSERT to INSERT_BLOCK_PUT would probably only log an unknown block and draw nothing, which is worse than an unmirrored symbol. So I look the block up first and use it only when BLOCKS_FILE_GET gives it a work file. Otherwise the symbol goes the old way with the corrected size. DXFIN_CAP_REACHED then records that it is drawn unmirrored, because the user should know that something was left out. That call logs a kind of loss once and counts the rest, so a drawing with many such symbols does not flood the log. The message is 55 bytes long, within the 61 that the call allows.

The same lookup already exists inside INSERT_BLOCK_PUT, where an INSERT left in a block's work file is checked before the unknown-block message. I move it into a small BlockKnown helper and use it in both places, so that both mean the same thing by a known block. The message there and its condition stay as they are.

The mirroring test is sx * sy < 0, the same kind of product that INSERT_BLOCK_PUT uses for its own mirrored flag. A scale of 0 gives no negative product, so it stays on the symbol path. Entities drawn from a symbol's block probably count against the limit on what INSERTs visit, as those of any other block do, and that seems right to me. The comment at the top of the module says that INSERTs of these names come back as user symbols, so it has to mention the mirrored case.

A test should insert a QOB-SYMBOL block with scales of -2 and 2 and check that the block's entities arrive mirrored and that no user symbol is written. The same INSERT without a block definition should give a user symbol of size 2, before any drawing scale, and one loss message. A QOB-PLOTMK with -2 and 2 should give a mark of size 2. Scales of 2 and 2 should still give a user symbol of size 2, which pins down the unmirrored case.

@@ -1,7 +1,9 @@
 // Module DXFIMAIN, ENTITIES section: gathers each entity's groups and hands
 // the entity to the shape writer when the next one begins. INSERTs of the
 // block names the system's own DXF writer gives its objects come back as
-// user symbols, plot marks, composite strings and arc dimensions; every other
+// user symbols, plot marks, composite strings and arc dimensions (a user
+// symbol its INSERT mirrors only when its block is unknown: the record of a
+// symbol holds no mirroring, its block is drawn instead); every other
 // INSERT is drawn from its block's work file through the insert transform,
 // taking the INSERT's layer, pen and line type where its entities say
 // BYBLOCK; an INSERT of rows and columns is drawn once for every copy. A
@@ -54,6 +56,14 @@
     double x0 = 0, y0 = 0, z0 = 0;
 };
 last_block LAST_BLOCK;
+
+// Whether a block of this name is registered with a work file.
+bool BlockKnown(const std::string& name) {
+    std::string file;
+    double x0 = 0, y0 = 0, z0 = 0;
+    BLOCKS_FILE_GET(name, file, x0, y0, z0);
+    return !file.empty();
+}
 
 // Opens the work file of a registered block, kept in memory after its first
 // read; an unknown block is logged and draws nothing, a file that cannot be
@@ -90,7 +100,17 @@
 void INSERT_COPY_PUT(DBCB& cb, const std::string& name, double x, double y, double z, double sx, double sy,
                      double sz, double rot, int16_t& RTN) {
     BEGIN_INSERT_SHAPE();
-    if (StartsWith(name, "QOB-SYMBOL") || StartsWith(name, "QOB-PLOTMK")) {
+    // The record of a user symbol holds no mirroring: a mirrored one is drawn
+    // from its block where there is one. A plot mark has no direction and
+    // stays a mark.
+    const bool symbol = StartsWith(name, "QOB-SYMBOL");
+    const bool mirrored = symbol && sx * sy < 0;
+    const bool from_block = mirrored && BlockKnown(name);
+    if (mirrored && !from_block)
+        DXFIN_CAP_REACHED("a mirrored symbol without its block is drawn unmirrored");
+    if (from_block) {
+        INSERT_BLOCK_PUT(cb, name, x, y, z, sx, sy, sz, rot, RTN);
+    } else if (symbol || StartsWith(name, "QOB-PLOTMK")) {
         INSERT_SYMMARK_PUT(cb, name, x, y, sx, sy, rot, RTN);
     } else if (StartsWith(name, "QOB-DIMARC") && GETENTITIEDXFINJOKEN(_DIMEN) == 0) {
         INSERT_AMEASURE_PUT(cb, name, x, y, sx, sy, rot, RTN);
@@ -257,11 +277,8 @@
         if (cur == insert) {
             // An INSERT left in a block's work file names a block never
             // defined.
-            std::string file;
-            double bx = 0, by = 0, bz = 0;
             const std::string& inserted = GET_PARA_STR(2);
-            BLOCKS_FILE_GET(inserted, file, bx, by, bz);
-            if (file.empty())
+            if (!BlockKnown(inserted))
                 DXFIN_CAP_REACHED("unknown block [" + sjis::Cut(inserted, 32) + "] is not drawn");
         }
         PARAM_BUFF_PUT_END();
@@ -324,7 +341,9 @@
     const bool symbol = name.find("QOB-SYMBOL") != std::string::npos;
     int16_t lay = 0, pen = 0;
     LAYPEN_GET(false, lay, pen);
-    const double size = std::fabs(scl_x + scl_y) / 2;
+    // The mean of the scales' magnitudes: the scales of a mirroring INSERT
+    // have opposite signs and would cancel in a plain sum.
+    const double size = (std::fabs(scl_x) + std::fabs(scl_y)) / 2;
     double x = ins_x, y = ins_y;
     TRAN_POINT(cb, x, y);
     if (symbol) {
